The logger tests capture a record as text alone. Yet a logger can also hand its writer the record's level and source, from which the journal takes its priority and code fields. If those disagreed with the text, these tests would not notice. Please cover three things here: the level and source a writer receives agree with the record, each level maps to its documented journal priority, and records meant for the journal still reach the given descriptor, whole and in order, when the journal's socket does not exist. Existing checks must stay as strict as they are.

The helper that captures records here, Captured, builds its Logger with a lambda that takes one std::string_view and copies it into lines. That selects the Logger constructor for a plain Writer. Whatever level and source the logger passes along with the text are lost before a test can look at them, because that kind of writer never receives them.

The logger has a second kind of writer, EntryWriter, which gets a Level and a const Source& before the text. It is the one that matters for the journal: JournalWriter derives PRIORITY from the level, and CODE_FILE, CODE_LINE and CODE_FUNC from the source. So one fact travels twice, once inside the JSON text and once as an argument. Nothing about checking the text shows that the arguments carry the same values.

Take Warn("w") as an example. With Captured, a test sees one string whose level member is "WARN". If the logger passed Level::kInfo as the argument beside that string, the captured text would still be correct and the test would pass, while the journal would file a warning under priority 6 instead of 4. With a capture that keeps the arguments, the same call gives an entry whose level is Level::kWarn, and a wrong argument fails the comparison at once.

The obvious shortcut is to change Captured so that its lambda takes three parameters. I decide against that. The tests that use Captured would then stop going through the constructor for a plain Writer, and that path would quietly lose its coverage. A separate CapturedEntries with a Make of the same shape keeps both constructors in use. It stores a copy of the Source and of the text, because the writer receives a reference and a view, and neither is promised to outlive the call. The clock is the same fixed "T".

The new logger test installs a CapturedEntries logger at Level::kInfo and calls Debug, Info, Warn and Error. The Debug call is there to show that a dropped record does not reach this kind of writer either, so three entries are expected. For each of them the test compares the argument with the level that was called, then the text's level member with LevelName of that level, and finally the function, file and line in the text with the Source that came along.

Comparing the source with the parsed record, rather than with literals, is deliberate. A literal line number would break whenever somebody inserts a line above the test. The comparison also cannot pass on an empty source by accident: FormatRecord leaves out source members that have no value, so an empty function would give a JSON null on one side and an empty string on the other. One check compares two entries with each other: the line of the Info call must be smaller than the line of the Warn call, which shows that the source belongs to the individual call.

The priorities need their own check, because the entry test stops at the Level. JournalPriority is documented as giving 3 for an error, 4 for a warning, 6 for info and 7 for debug. Four plain expectations are enough, and they are easier to read than a table. These numbers are the ones the journal filters by, so writing them out as literals is right here; deriving them from the enum's values would only repeat the implementation.

The third gap is the route to the descriptor when the journal cannot be reached. JournalWriter promises that a record the journal does not take is written to the fallback descriptor with one write, and that later records follow it there. The cheapest failure to arrange is a socket path that does not exist, since connecting to it fails without a server, a timeout or a full queue. I use a path below /nonexistent, held in kMissingSocket, because two tests need it.

To see one write as one unit, I need the same instrument that the concurrency test already has: a SOCK_SEQPACKET pair, where each packet read back is what one write carried. The loop that drains such a socket sits inside that test's reader thread. I move it into a function, ReadPackets, with the same 65536-byte buffer and the same condition, n greater than 0. The thread then assigns the result to packets. That variable is read after the join, so the assignment is as safe as the emplace_back calls were.

The fallback tests need no reader thread. Their records are a few bytes long, so they fit in the socket's queue without blocking. The test writes, closes the writing end, and then calls ReadPackets, which returns once the queue is empty and read gives 0. If the close were forgotten, the read would wait forever, so the order of close and read matters in both tests.

With concrete values: Write(Level::kInfo, ..., "first\n") followed by Write(Level::kError, ..., "second\n") on a JournalWriter with the missing socket must give exactly two packets, "first\n" and "second\n". Writing the newline separately would give four packets, dropping the newline would change the strings, and losing the record that discovers the missing socket would leave one. Comparing the whole vector catches all three mistakes, and it pins the order too.

StandardErrorWriter chooses between the journal and the descriptor from the value of JOURNAL_STREAM. I pass it a null pointer, an empty string, a text without a device and inode, and finally the real "DEVICE:INODE" of the descriptor, built with fstat. That is why sys/stat.h is needed. In the first three cases the record goes straight to the descriptor. In the last one the journal is chosen, its socket is missing, and the record must come back to the descriptor. All four must yield the packet "record\n".

This test has a limit that I accept. Because the missing socket is passed in every case, it pins the outcome, that no record is lost, and not which route a record took. Telling the routes apart would take a listening datagram socket in a temporary directory and a parser for the journal's native format. That belongs with tests of the protocol, which probably live next to the journal code; this still has to be checked. Passing the options every time also guarantees that a mistake here cannot write test records into the real journal of the machine.

The comment at the top of the file also has to follow. It says that the logger tests install a logger and log through the free functions, which is not how the two writer tests work, as they call the writers directly. I extend it by a sentence that says so. The concurrency test keeps its expectations on the packets, since just the source of the vector changes. Production code stays as it is, because the checks follow from behaviour that the logger's declarations already document.

@@ -3,12 +3,14 @@
  * tests pass fixed input and compare whole strings, so order and spacing count as well. The logger
  * tests install a logger, log through the free functions and examine what reached the writer, the
  * pipe or the socket. A ScopedLogger puts the earlier logger back, but InitLogger changes the
- * process for good, so its test runs in a child.
+ * process for good, so its test runs in a child. The last tests call the writers for standard
+ * error directly, with a journal socket that does not exist.
  */
 #include "helper/logger/logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,14 @@
   for (const auto& c : cases) EXPECT_EQ(QualifiedFunctionName(c.sig), c.want) << c.sig;
 }
 
+// The numbers are syslog severities, which the journal filters by.
+TEST(JournalPriorityTest, EveryLevel) {
+  EXPECT_EQ(JournalPriority(Level::kError), 3);
+  EXPECT_EQ(JournalPriority(Level::kWarn), 4);
+  EXPECT_EQ(JournalPriority(Level::kInfo), 6);
+  EXPECT_EQ(JournalPriority(Level::kDebug), 7);
+}
+
 // Collects records in memory. The writer keeps a pointer to this object, so the object must
 // outlive the logger and stay where it is. Each record is copied, since the view need not outlast
 // the call.
@@ -140,6 +150,35 @@
         [] { return std::string("T"); });
   }
 };
+
+// The same for the kind of writer that also gets the record's level and source.
+struct CapturedEntries {
+  struct Entry {
+    Level level;
+    Source source;
+    std::string record;
+  };
+  std::vector<Entry> entries;
+  std::unique_ptr<Logger> Make(Level level) {
+    return std::make_unique<Logger>(
+        level,
+        [this](Level l, const Source& s, std::string_view r) {
+          entries.push_back({l, s, std::string(r)});
+        },
+        [] { return std::string("T"); });
+  }
+};
+
+// Reads from a packet socket until its other end is closed and the queue is empty.
+std::vector<std::string> ReadPackets(int fd) {
+  // 65536 bytes, well above a record with 8000 bytes of padding, because the rest of a packet
+  // that does not fit is discarded.
+  std::vector<char> buf(1 << 16);
+  std::vector<std::string> packets;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) packets.emplace_back(buf.data(), n);
+  return packets;
+}
 
 TEST(LoggerTest, LevelFilteringAndSource) {
   Captured cap;
@@ -170,6 +209,32 @@
   }
   ASSERT_EQ(debug.lines.size(), 1u);
   EXPECT_EQ(nlohmann::ordered_json::parse(debug.lines[0])["level"], "DEBUG");
+}
+
+// The journal's priority and code fields come from the writer's arguments, so these must agree with
+// the record's text.
+TEST(LoggerTest, EntryWriterGetsLevelAndSourceOfTheRecord) {
+  CapturedEntries cap;
+  {
+    ScopedLogger scoped(cap.Make(Level::kInfo));
+    Debug("hidden");
+    Info("i");
+    Warn("w");
+    Error("e");
+  }
+  const Level levels[] = {Level::kInfo, Level::kWarn, Level::kError};
+  ASSERT_EQ(cap.entries.size(), 3u);
+  for (std::size_t i = 0; i < cap.entries.size(); ++i) {
+    const auto& e = cap.entries[i];
+    EXPECT_EQ(e.level, levels[i]);
+    auto rec = nlohmann::ordered_json::parse(e.record);
+    EXPECT_EQ(rec["level"], std::string(LevelName(levels[i])));
+    EXPECT_EQ(rec["source"]["function"], e.source.function);
+    EXPECT_EQ(rec["source"]["file"], e.source.file);
+    EXPECT_EQ(rec["source"]["line"].get<unsigned>(), e.source.line);
+  }
+  // The source is that of the single call: Warn stands below Info.
+  EXPECT_LT(cap.entries[0].source.line, cap.entries[1].source.line);
 }
 
 TEST(LoggerTest, InitLoggerReplacesLoggerOnStandardError) {
@@ -197,13 +262,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
   std::vector<std::string> packets;
-  std::thread reader([&] {
-    // 65536 bytes, well above a record with 8000 bytes of padding, because the rest of a packet
-    // that does not fit is discarded.
-    std::vector<char> buf(1 << 16);
-    ssize_t n;
-    while ((n = read(sv[1], buf.data(), buf.size())) > 0) packets.emplace_back(buf.data(), n);
-  });
+  std::thread reader([&] { packets = ReadPackets(sv[1]); });
   const std::string big(8000, 'x');
   {
     ScopedLogger scoped(std::make_unique<Logger>(Level::kInfo, sv[0]));
@@ -232,5 +291,42 @@
   }
 }
 
+// No journal listens here, so connecting fails at once.
+constexpr char kMissingSocket[] = "/nonexistent/journal/socket";
+
+TEST(JournalWriterTest, MissingSocketSendsRecordsToFallback) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  JournalWriter::Options options;
+  options.socketPath = kMissingSocket;
+  JournalWriter writer(sv[0], options);
+  writer.Write(Level::kInfo, Source{"ns::F", "/src/a.cc", 42}, "first\n");
+  writer.Write(Level::kError, Source{}, "second\n");
+  close(sv[0]);
+  // One packet for each record, final newline included.
+  EXPECT_EQ(ReadPackets(sv[1]), (std::vector<std::string>{"first\n", "second\n"}));
+  close(sv[1]);
+}
+
+// The last value names the descriptor and so selects the journal, whose missing socket must send
+// the record back to the descriptor. The others select the descriptor itself.
+TEST(StandardErrorWriterTest, RecordsReachDescriptorWithoutJournal) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(sv[0], &st), 0);
+  const std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  JournalWriter::Options options;
+  options.socketPath = kMissingSocket;
+  const char* const streams[] = {nullptr, "", "not a stream", named.c_str()};
+  for (const char* stream : streams) {
+    auto write = StandardErrorWriter(sv[0], stream, options);
+    write(Level::kInfo, Source{}, "record\n");
+  }
+  close(sv[0]);
+  EXPECT_EQ(ReadPackets(sv[1]), std::vector<std::string>(4, "record\n"));
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace logger
